Setting a port's description leaves things behind that it should not.

When a port lets go of a description that someone else still holds, because it is replaced, cleared or the port is destroyed, the description stays locked and an error can be recorded although nothing failed. The holder can then never modify it. Storing the same description again adds another lock each time.

On a slave graph, an object that is not a value is sent to the master before it is refused locally.

A port should give back just the lock it took, and an unusable description should be refused before the master hears of it.

A port's hold on its description consists of one reference and one lock. portStoreDescription takes them with zif_addRef and valueLock. It gives them back with zif_valueUnlock and zif_release, and portDestroy does the same when the port goes away. The comment above portDestroy says that this unlock matches the lock taken in portStoreDescription, and that claim is what I doubt.

The value header offers two different ways to undo a lock. valueUnlockOnce is documented as taking back one lock taken with valueLock. valueClearOwnLock clears the whole own lock count, but only for a value nobody else holds, and refuses a shared one with error 5. The public zif_valueUnlock is probably the second kind, since it exists for a caller who owns a value outright. That makes it the wrong counterpart for valueLock here, because a port very often shares its description with the code that created it.

Take a table with one reference, held by its creator, and no locks. After it is set on a port, the table has two references and an own lock count of 1. If the creator now sets a null description, the present lines call zif_valueUnlock while the reference count is still 2. The call is refused, its result is ignored, and zif_release brings the count down to 1. The creator is left with a table whose lock count is still 1 and which no port uses, and the context's last error is probably ZIF_ERR_SHARED although the setter returned 1. With valueUnlockOnce the lock count goes to 0, the reference count to 1, and no error is recorded.

Storing the same object again shows the fault even more plainly. The new reference and lock are taken first, so the count is 3 references and 2 locks when the old hold is undone. The object is always shared at that moment, so the unlock can never succeed, and every repeat adds one more lock. With a one-for-one release, the table ends at 2 references and 1 lock however often it is stored.

I considered releasing first and unlocking afterwards, so that the value might no longer be shared. That is wrong in both directions: if the port held the last reference, the unlock would touch freed memory, and if two others still hold the value it is refused all the same. Clearing the whole count would also be wrong when two ports carry the same description, because the first port to drop it would remove the second port's protection. Taking back exactly one lock is the only rule that holds for any number of holders.

Because the pair has to match in two places, I want it stated once. holdDescription takes a reference and a lock, and dropDescription takes back one lock and then the reference, and both accept null. portDestroy then needs a single call, and portStoreDescription holds the new description, puts it in the field, and drops the old one. Holding before dropping must stay in that order, so that storing the same object, or a table nested inside the old description, does not free it halfway. Assigning the field before the drop also means that port->description never points at a released object.

The second fault is one of order. zif_portSetDescription calls forwardToMaster first and only then portStoreDescription, and the type check sits in the latter. On a slave graph whose remote has portSetDescription, passing a node object therefore calls the remote with that object. If the remote returns 0, the local store refuses with ZIF_ERR_WRONG_TYPE and the setter returns 0, yet the master has already been told something else. Whether the master side would reject such an object itself I still have to check, but the slave should not depend on it.

With the check ahead of the forwarding, the same call records ZIF_ERR_WRONG_TYPE and returns 0 without calling the remote at all. A null description passes the check and is still forwarded, since clearing is a legitimate change the master has to mirror. Once the check has passed, nothing later in portStoreDescription can refuse the description, so when the master accepts, the local store follows.

The alternative would be to store locally first and undo the change if the master refuses. That is much worse, because storing draws a new descriptionId and lets blocks against the old ID lapse across the graph, and none of that can be put back simply. Sending the old description to the master as a correction would need a second message that can fail as well. Checking first avoids both.

I keep the check in portStoreDescription too, because it is declared for the rest of the graph layer and is probably called directly where nothing is to be forwarded. Both places use checkDescription, so the rule and the error code stay the same. The second check on the public path costs one type test. I also note the rule at forwardToMaster, since a later setter with a local condition would fall into the same trap.

For callers, ordinary use does not change. Plug-ins that set a description on a new port and go on to set limits or hooks get the same result of 1, and the description is still locked while the port holds it. The differences are that a description which outlives its port or is replaced becomes modifiable again once no other lock remains, and that a stray error code no longer appears after a successful call. If the port holds the last reference, the value is freed as before.

Tests should pin the lock state through zif_valueIsLocked: locked after setting, unlocked after setting null while the creator still holds the table, and unlocked after storing the same table twice and then clearing it. A description on two ports should stay locked until the second port drops it. The last error should remain 0 through all of this. For the slave, a GraphRemote whose portSetDescription counts its calls should see none for a node object and one for null.

@@ -10,19 +10,44 @@
 
 namespace {
 
-// Runs as the port object's destroy function. The description is unlocked before it is released,
-// matching the lock taken in portStoreDescription. Each connector is detached from the port before
-// its reference is dropped.
+// What a port accepts as its description: a value, or null for none. Anything else is refused with
+// ZIF_ERR_WRONG_TYPE.
+bool checkDescription(Port *port, zif_object *description)
+{
+    if (!description || zif_objectIsValue(description))
+        return true;
+    fail(port->header.context, ZIF_ERR_WRONG_TYPE);
+    return false;
+}
+
+// A port's hold on its description is one reference and one lock. Null is allowed.
+void holdDescription(zif_object *description)
+{
+    if (!description)
+        return;
+    zif_addRef(description);
+    valueLock(description);
+}
+
+// Takes back what holdDescription took. Others may still hold the description, or have it locked
+// for themselves, so exactly one lock is undone; zif_valueUnlock is not meant for shared values.
+void dropDescription(zif_object *description)
+{
+    if (!description)
+        return;
+    valueUnlockOnce(description);
+    zif_release(description);
+}
+
+// Runs as the port object's destroy function. The port's hold on its description ends here. Each
+// connector is detached from the port before its reference is dropped.
 void portDestroy(zif_object *object)
 {
     Port *port = portRecord(object);
     object->refCount = 1;  // the destroy hook may take and drop references
     if (port->destroy)
         port->destroy(object);
-    if (port->description) {
-        zif_valueUnlock(port->description);
-        zif_release(port->description);
-    }
+    dropDescription(port->description);
     zif_release(port->name);
     for (Connector *c : port->connectors) {
         c->port = nullptr;
@@ -36,7 +61,8 @@
     object->refCount = 0;
 }
 
-// A setter's forwarding to the master of a slave graph: true to go on.
+// A setter's forwarding to the master of a slave graph: true to go on. Whatever the setter can
+// refuse by itself it must refuse before this, or the master mirrors a change that never happens.
 template <typename Forward>
 bool forwardToMaster(Port *port, bool hasForward, Forward forward)
 {
@@ -84,23 +110,15 @@
 
 bool portStoreDescription(Port *port, zif_object *description)
 {
-    // A null description is allowed and clears it; a non-value object is refused with
-    // ZIF_ERR_WRONG_TYPE.
-    if (description && !zif_objectIsValue(description)) {
-        fail(port->header.context, ZIF_ERR_WRONG_TYPE);
+    // A null description is allowed and clears it.
+    if (!checkDescription(port, description))
         return false;
-    }
-    if (description) {
-        // The new description is referenced and locked before the old one is unlocked and
-        // released, so storing the same object again does not free it.
-        zif_addRef(description);
-        valueLock(description);
-    }
-    if (port->description) {
-        zif_valueUnlock(port->description);
-        zif_release(port->description);
-    }
+    // The new description is held before the old one is dropped, so storing the same object again
+    // neither frees it nor changes its lock count.
+    zif_object *oldDescription = port->description;
+    holdDescription(description);
     port->description = description;
+    dropDescription(oldDescription);
     // Existing connections stay: what was agreed when connecting holds.
     uint64_t oldId = port->descriptionId;
     // Blocks against the old description lapse across the whole graph. A port without a graph has
@@ -274,9 +292,12 @@
 int32_t zif_portSetDescription(zif_object *port, zif_object *description)
 {
     Port *p = portOf(port);
-    // This forwards to the master before storing locally. The result is 1 only when both the
-    // master and portStoreDescription accept the description.
-    if (!p || !forwardToMaster(p, p->graph && p->graph->remote.portSetDescription, [&](const GraphRemote &r) {
+    // The type is checked first, so the master never hears of a description that is refused here.
+    if (!p || !checkDescription(p, description))
+        return 0;
+    // This forwards to the master before storing locally; a refusal by the master leaves the local
+    // description unchanged.
+    if (!forwardToMaster(p, p->graph && p->graph->remote.portSetDescription, [&](const GraphRemote &r) {
             return r.portSetDescription(r.user, p->id, description);
         }))
         return 0;
